The window tests of the player only prove fast stepping forwards. When steps come quicker than the seeks finish, nothing checks that going backwards adds up, or that a step following one past an end counts from that end. Nor is it checked that a sound file stays put when stepped. The single step after a pause only compares position and picture with each other, so a step of the wrong length would pass. We want these cases covered, with position and picture both held to the expected frame, because the editor places lines by them.

The stepping test in this fixture plays for 300 ms, takes the position as `start`, and then calls `step(40)` followed by `play()` three times without letting the event loop run. It expects `start + 40 * jump` after each call. That pins down the important property, namely that a step counts from the last target and not from where mpv's clock still stands. However, it does so in one direction only.

The header of the player promises more than that. Steps are exact in both directions, requests past either end stop at the first or last frame, and media without video does not step. These promises are hardest to keep while a seek is still outstanding, which is the situation this fixture is built for: its clip has a key frame only every 12 seconds, so a seek decodes from far back.

There is also a weakness in how the existing checks read the result. After the three forward jumps, the test looks at the picture but not at `position()`. In the pause test, the check after `step(1)` compares `position()` with the picture, but neither of them with the frame the step should reach. Suppose the player is paused on frame 3 and the step wrongly lands on frame 5. Position and picture then both say 5, and the present check passes. With the expected frame computed from the position before the step, the same run wants 4 and fails.

I therefore want one check that asks the full question: has the player settled, and do both the position and the picture equal a given frame? I put it in the fixture as `standsOn`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would run on with a player that never settled. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own message such as the round number. On failure the text names position, picture and wanted frame, so one can see which of the two is wrong.

The waiting time needs some care. The forward test allows 10000 ms and the pause test allows 5000 ms. If the helper had one fixed limit of 10000 ms, the pause test would become more lenient than it is today. So the limit is a parameter that defaults to 10000, and the pause test passes 5000. No existing check gets weaker this way.

For going backwards, I mirror the forward loop. The player first steps to frame 200 and must stand there, which gives a fixed starting point. Then `step(-40)` and `play()` alternate three times, and the position must read 160, 120 and 80. After `pause()`, both position and picture must be 80. A player that counted backward steps from a clock still standing at 200 would answer 160 each time, and nothing in the forward loop would notice that. I keep the `play()` between the steps because the comment on the forward test explains that fast levels step on every tick while playing, and the reverse case should run under the same conditions.

I considered turning the forward test into a loop over both directions instead. The two cases start differently, though: the forward one begins from real playback, at whatever frame 300 ms happens to reach, while the backward one needs enough room before it and so needs a known frame. A shared loop would have to branch on the direction, and its failure messages would be harder to read. Two short tests are clearer.

At the ends, the interesting question is what the following step counts from. The clip has 400 frames, so the last one is 399. From frame 0, `step(FrameCount + 100)` asks for 500 and must stop at 399, and `step(-10)` straight after it must lead to 389. If a player remembered the unlimited target and only limited it when seeking, it would count 500 minus 10, which is 490, and end up on 399. The start is checked the same way: from 389, `step(-2 * FrameCount)` stops at 0, and `step(5)` must give 5, whereas an unlimited sum would still be far below zero and show frame 0. I do not wait between the two steps of a pair, because a wait would hide exactly the case where the earlier seek is still running.

These numbers depend on the length of the clip, which so far stands only as a literal in the `makeClip` call. I make it a `FrameCount` constant of the fixture and use it both for making the clip and for the expectations. If the clip ever gets longer, the end cases follow it. The ffmpeg arguments for the key frames stay as they are, since no expectation is computed from them.

The sound file is already made for the rectangle test, so the case without video costs very little. After opening, the player stands on frame 0, and `step(40)` must leave `position()` at 0. I do not use `standsOn` here, because there is no picture from which a frame number could be read. I read the position directly after the call, since a target of 40 wrongly taken over would probably show at once, as it does for the film.

In the forward test the local `window` reference loses its only use once the helper takes the `OpenedPlayer`, so it goes as well and does not linger as an unused variable. The pause test still needs its own reference, because its first check after the pause compares the position directly with the grabbed picture. That check has to stay in this form: the frame on which mpv stops after a pause is not known in advance, so agreement between the two is all that can be asked.

The comment at the top of the file speaks of steps that come faster than the seeks finish, and I widen it to name both directions. The player itself needs no change, as every new expectation follows from its documented behaviour. The new tests need a real mpv and ffmpeg like the existing ones, and they are skipped through the same `SetUp` when ffmpeg is missing.

@@ -1,5 +1,6 @@
 // The player as the editor window uses it: the picture's first rectangle,
-// and steps that come faster than mpv finishes its seeks.
+// and steps in both directions, also when they come faster than mpv finishes
+// its seeks.
 #include "platform/MediaPlayer.h"
 #include "tests/support/Clips.h"
 #include "tests/support/Events.h"
@@ -17,13 +18,16 @@
 
 class PlayerInWindow : public ::testing::Test {
 protected:
+    static constexpr int FrameCount = 400;  // of the film; its last frame is one less
+
     static void SetUpTestSuite()
     {
         if (!haveFfmpeg())
             return;
         dir_ = scratchDir("player-window");
         // a key frame every 12 s: every seek decodes from far back
-        longGop_ = makeClip(dir_, "long-gop.mp4", "25", 400, false, "-g 300 -keyint_min 300 -sc_threshold 0");
+        longGop_ = makeClip(dir_, "long-gop.mp4", "25", FrameCount, false,
+                            "-g 300 -keyint_min 300 -sc_threshold 0");
         sound_ = (dir_ / "sound.wav").string();
         std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=300:duration=2 \"" + sound_ + "\"").c_str());
     }
@@ -36,6 +40,20 @@
     {
         if (!haveFfmpeg())
             GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    // Once the player has settled, the position it reports and the picture in
+    // the window are both this frame.
+    static ::testing::AssertionResult standsOn(OpenedPlayer& opened, int64_t frame, int timeoutMs = 10000)
+    {
+        if (!opened.player->waitUntilSettled(timeoutMs))
+            return ::testing::AssertionFailure() << "not settled after " << timeoutMs << " ms, wanted " << frame;
+        const int64_t position = opened.player->position();
+        const int shown = frameNumberIn(opened.window.grab().toImage());
+        if (position != frame || shown != frame)
+            return ::testing::AssertionFailure()
+                   << "position " << position << ", picture " << shown << ", wanted " << frame;
+        return ::testing::AssertionSuccess();
     }
 
     static fs::path dir_;
@@ -79,7 +97,6 @@
 {
     OpenedPlayer opened(longGop_);
     auto& player = opened.player;
-    QWidget& window = opened.window;
     player->play();
     pumpEvents(300);
     const int64_t start = player->position();
@@ -90,8 +107,47 @@
         EXPECT_EQ(player->position(), start + 40 * jump) << "jump " << jump;
     }
     player->pause();
-    ASSERT_TRUE(player->waitUntilSettled(10000));
-    EXPECT_EQ(frameNumberIn(window.grab().toImage()), start + 120);
+    EXPECT_TRUE(standsOn(opened, start + 120));
+}
+
+// The same going back, from a frame with room enough before it.
+TEST_F(PlayerInWindow, StepsBackFasterThanTheSeeksAddUp)
+{
+    OpenedPlayer opened(longGop_);
+    auto& player = opened.player;
+    player->step(200);
+    ASSERT_TRUE(standsOn(opened, 200));
+
+    for (int jump = 1; jump <= 3; ++jump) {
+        player->step(-40);
+        player->play();
+        EXPECT_EQ(player->position(), 200 - 40 * jump) << "jump " << jump;
+    }
+    player->pause();
+    EXPECT_TRUE(standsOn(opened, 80));
+}
+
+// A step past an end stops at that end, and the next step counts from there
+// even when the seek to the end is not done.
+TEST_F(PlayerInWindow, AStepAfterOnePastAnEndCountsFromThatEnd)
+{
+    OpenedPlayer opened(longGop_);
+    auto& player = opened.player;
+    player->step(FrameCount + 100);
+    player->step(-10);
+    EXPECT_TRUE(standsOn(opened, FrameCount - 11));
+
+    player->step(-2 * FrameCount);
+    player->step(5);
+    EXPECT_TRUE(standsOn(opened, 5));
+}
+
+// Without a picture there are no frames to step by.
+TEST_F(PlayerInWindow, ASoundFileDoesNotStep)
+{
+    OpenedPlayer opened(sound_);
+    opened.player->step(40);
+    EXPECT_EQ(opened.player->position(), 0);
 }
 
 // mpv stops a frame or so after a pause is asked for: the position it then
@@ -107,8 +163,8 @@
         player->pause();
         ASSERT_TRUE(player->waitUntilSettled(5000)) << "round " << round;
         EXPECT_EQ(player->position(), frameNumberIn(window.grab().toImage())) << "round " << round;
+        const int64_t paused = player->position();
         player->step(1);
-        ASSERT_TRUE(player->waitUntilSettled(5000)) << "round " << round;
-        EXPECT_EQ(player->position(), frameNumberIn(window.grab().toImage())) << "one frame on, round " << round;
+        ASSERT_TRUE(standsOn(opened, paused + 1, 5000)) << "one frame on, round " << round;
     }
 }
